`runRuvoPy` accepts only a verbosity, so a script cannot bound how long a run takes. A run that converges badly goes on until it finishes or somebody presses Ctrl-C, which is no help in batch jobs and parameter studies. Please add an optional `time_limit` argument in seconds, after `verbosity`. When the limit has passed, the run should stop at its next step or iteration boundary and raise Python's `TimeoutError` naming the limit, with the previous output kept. Zero, negative and NaN limits should raise `ValueError` before the run starts. Calls without a limit, and Ctrl-C, must behave as today. Mention the argument in the module's documentation.

`runRuvoPy` is bound to `runInterruptibly`, which takes the runner and a verbosity and nothing else. The only thing that can end a run early is `pythonSignalRaised`, the check handed to `utils::InterruptScope`. That check asks `PyErr_CheckSignals` and nothing more, so without a signal whose handler raises, the run goes on to its natural end.

A caller cannot easily add a limit from Python. The existing comment says that the runner's thread holds the interpreter lock for the whole run, so a Python timer thread would not get to execute while the run is active. A signal alarm would work on some platforms, but only from the main thread, and each user would have to write the handler. The binding is the natural place for the limit.

The machinery for it is mostly there. `InterruptScope` takes a check and a `void*` context, and today the context is `nullptr` and the check ignores it. The integrators and optimizers poll the scope at their step and iteration boundaries, and a run that is to stop unwinds from there. A time limit is therefore one more reason for the same check to return true, and neither the runner nor the solvers need to change.

The alternative would be to pass a limit to the solver through its options. That would depend on each integrator and optimizer having such an option with a comparable meaning, and it would report the stop as a solver result instead of an exception. The check covers whatever polls, with the same outcome for each solver, so I prefer it.

The context becomes a small struct, `RunWatch`, that lives on the stack of `runInterruptibly` and is declared before the scope, so that it outlives it. It holds the optional limit, the start time and a `timedOut` flag. I use `steady_clock`, because a change of the system clock must neither stop a run nor prolong it. The start is taken just before the scope is installed, so the limit covers the whole of the call to the runner, including any preparation before the first step.

The flag is needed because `interrupt.interrupted()` says only that the run was stopped, not why. At present a stopped run without a pending Python exception gets `KeyboardInterrupt` as a fallback. A run stopped by the clock has no pending exception either, so without the flag it would be reported as Ctrl-C. With the flag, `setStopException` can choose `TimeoutError` in that case and keep the `KeyboardInterrupt` fallback otherwise.

Within the check the signal comes first. If a signal handler raises and the limit expires before the same poll, the handler's exception wins and `timedOut` stays false. That preserves Ctrl-C exactly as it is now, including the case where a user's handler raises something other than `KeyboardInterrupt`. Without a limit the clock is not read in the check, because `limitReached` tests the optional before it does anything else.

I compare elapsed time as a `double` number of seconds instead of converting the limit to a clock duration and computing a deadline. Converting a very large value or infinity to an integer tick count would overflow. As a `double` comparison, infinity is simply never reached, so it means the same as no limit. Zero and negative limits have no sensible meaning, and NaN would silently disable the limit because every comparison with it is false. The test `!(*timeLimit > 0.0)` refuses all three. It throws `std::invalid_argument`, as the input records do for bad arguments, and nanobind turns that into `ValueError`. This happens before the runner is called, so a bad limit costs no solver time.

Take `runRuvoPy(time_limit=2.5)`. Today the keyword is unknown, so the call fails with `TypeError`. Afterwards a poll 2.4 seconds into the run lets it continue, and a poll at 2.6 seconds stops it. The caller then gets `TimeoutError` with the text "the run was stopped at its time limit of 2.5 seconds". With `time_limit=0` the call raises `ValueError` and nothing runs. A plain `runRuvoPy()` has an empty optional and is stopped only by a signal, as now.

The limit is not a hard one. A single long model evaluation or linear solve between two boundaries is not cut short, and a run that completes after its limit without another poll returns normally with its result. Throwing that finished result away would help nobody. The documentation string of the method should say that the stop happens at a step or iteration boundary. A genuine failure that occurs before any poll has noticed the expired limit also keeps its own exception, because `interrupted()` is still false then.

Compatibility is simple. `time_limit` comes after `verbosity` and defaults to `None`, so positional and keyword calls that work today still bind the same way. The `std::optional` caster is already available, since the binding headers include nanobind's `optional.h`. The runner's contract says that a run stopped under an interrupt check leaves the stored output alone and the output file empty, and this holds for a timed-out run just as for an interrupted one.

A test should run a model long enough to poll several times with a tiny limit such as 1e-6, expect `TimeoutError`, and check that `Output` still equals the one from before. It should check that 0, -1 and NaN raise `ValueError`, and that `None`, infinity and a generous limit give the normal result. A further test should send SIGINT during a run with a generous limit and expect `KeyboardInterrupt`, which pins down the order of the two reasons.

@@ -5,9 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +35,8 @@
     "\n"
     "Build an Input from the record classes (or read one with getInputFromJson), run it with\n"
     "RuvoPy(input).runRuvoPy(), and read the result from the runner's Output property.\n"
+    "runRuvoPy(time_limit=seconds) stops a run that takes longer: it raises TimeoutError and the\n"
+    "runner keeps its previous Output.\n"
     "convertInputToJson and convertOutputToJson write records as JSON files, getInputFromJson\n"
     "and getOutputFromJson read them back.";
 
@@ -266,29 +270,70 @@
   ruvopy::bindDefaultRecord<Out::Output>(m);
 }
 
-// Whether the interpreter received a signal whose handler raised (SIGINT: KeyboardInterrupt). The
-// runner's thread holds the interpreter lock for the whole run, so the handlers run here, at the
-// run's step and iteration boundaries, and leave their exception set for the runner to raise.
-bool pythonSignalRaised(void*)
-{
-  return PyErr_CheckSignals() != 0;
-}
-
-// A run that a signal can stop: it unwinds at the next boundary and the handler's exception
-// (KeyboardInterrupt for Ctrl-C) is raised; the runner keeps its previous output.
-void runInterruptibly(RuvoPy& runner, OutputChannel::VerbosityLevel verbosity)
-{
-  const utils::InterruptScope interrupt(&pythonSignalRaised, nullptr);
+// One run under watch: when it began and the limit in seconds that its caller set, if any. The
+// check notes in timedOut that the limit, and not a signal, stopped the run.
+struct RunWatch
+{
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<double> timeLimit;
+  Clock::time_point start = Clock::now();
+  bool timedOut = false;
+
+  // Compared as seconds in double: a huge or infinite limit cannot overflow the clock's ticks.
+  bool limitReached() const
+  {
+    return timeLimit && std::chrono::duration<double>(Clock::now() - start).count() >= *timeLimit;
+  }
+};
+
+// Whether the interpreter received a signal whose handler raised (SIGINT: KeyboardInterrupt), or
+// else the time limit of the RunWatch in `context` has passed. The runner's thread holds the
+// interpreter lock for the whole run, so the handlers run here, at the run's step and iteration
+// boundaries, and leave their exception set for the runner to raise.
+bool runIsToStop(void* context)
+{
+  if (PyErr_CheckSignals() != 0) {
+    return true;
+  }
+  RunWatch& watch = *static_cast<RunWatch*>(context);
+  watch.timedOut = watch.limitReached();
+  return watch.timedOut;
+}
+
+// Sets the Python exception of a stopped run, unless a signal handler has left its own.
+void setStopException(const RunWatch& watch)
+{
+  if (PyErr_Occurred()) {
+    return;
+  }
+  if (watch.timedOut) {
+    const nb::float_ limit(*watch.timeLimit);
+    PyErr_Format(PyExc_TimeoutError, "the run was stopped at its time limit of %R seconds", limit.ptr());
+    return;
+  }
+  PyErr_SetNone(PyExc_KeyboardInterrupt);
+}
+
+// A run that a signal or its time limit can stop: it unwinds at the next boundary and the handler's
+// exception (KeyboardInterrupt for Ctrl-C) or TimeoutError is raised; the runner keeps its previous
+// output. A run that ends before a boundary notices the passed limit counts as finished.
+void runInterruptibly(RuvoPy& runner, OutputChannel::VerbosityLevel verbosity, std::optional<double> timeLimit)
+{
+  // Negated so that NaN is refused as well.
+  if (timeLimit && !(*timeLimit > 0.0)) {
+    throw std::invalid_argument("time_limit must be a positive number of seconds");
+  }
+  RunWatch watch{timeLimit};
+  const utils::InterruptScope interrupt(&runIsToStop, &watch);
   try {
     runner.runRuvoPy(verbosity);
   } catch (...) {
     if (!interrupt.interrupted()) {
       throw;
     }
-    // Whatever unwound the stopped run, the handler's exception is what Python sees.
-    if (!PyErr_Occurred()) {
-      PyErr_SetNone(PyExc_KeyboardInterrupt);
-    }
+    // Whatever unwound the stopped run, the reason for the stop is what Python sees.
+    setStopException(watch);
     throw nb::python_error();
   }
 }
@@ -302,8 +347,11 @@
       .def(nb::init<Input>(), "input"_a)
       .def_prop_rw("Input", &RuvoPy::getInput, &RuvoPy::setInput)
       .def_prop_rw("Output", &RuvoPy::getOutput, &RuvoPy::setOutput)
-      .def("runRuvoPy", &runInterruptibly, "verbosity"_a = OutputChannel::STANDARD,
-           "Run RuVO with the selected console verbosity.")
+      .def("runRuvoPy", &runInterruptibly, "verbosity"_a = OutputChannel::STANDARD, "time_limit"_a = nb::none(),
+           "Run RuVO with the selected console verbosity.\n"
+           "\n"
+           "With a time_limit in seconds, a run that takes longer stops at its next step or iteration\n"
+           "boundary and raises TimeoutError; Output then keeps its previous value.")
       .def_prop_rw("nameOutputFile", &RuvoPy::getNameOutputFile, &RuvoPy::setNameOutputFile)
       .def("convertOutputToInput", &RuvoPy::convertOutputToInput);
 }
